A colour name too long for the screen makes the colour picker's popup list demand more width than the screen has, so part of the list lies outside it and the end of the name is lost without a sign. The list should ask for no more width than the screen offers, and a name that does not fit should visibly end in an ellipsis. Names that fit should look as they do now.

`showPopup` takes the widest `ColourSwatchItem::SizeFor` width over the entries, adds the scroll bar's width and sets the sum as the view's minimum width. Nothing bounds that sum. `AddColour` accepts a name of any length, and a minimum width is a demand that the popup has to honour, even where Qt would otherwise keep the list on the screen. The comment above the function promises that no name is cut, but this promise cannot hold once a name needs more room than the screen has.

The first half of the solution is to bound the minimum width by the available width of the screen that the combo box is on. I use `availableGeometry` rather than the full geometry, so that a task bar at the side is respected. Suppose the available width is 1366, the widest entry needs 1500 and the scroll bar takes 16. The present lines demand 1516, while the new ones demand 1366. With a widest entry of 200, both give 216, so ordinary colour lists keep their width.

The bound alone would only move the cut from the screen's edge to the list's edge, so the delegate has to shorten the name. `option.rect` is not enough for this, because a list view does not shrink a row below its size hint, and the row can therefore reach past the viewport. I limit the item's rectangle horizontally to the viewport of the view in `option.widget`, on both sides so that a right-to-left layout works too. The vertical extent stays untouched, since a partly scrolled row must keep its height. If the option carries no item view, the rectangle is used as given.

For the shortening, `QFontMetrics::elidedText` looks like the obvious tool, but it needs the width left for the text alone. That depends on how the swatch and the insets divide the item, and repeating this arithmetic in the delegate would let the two drift apart. Instead, I ask `SizeFor` whether a candidate fits and search by bisection for the longest beginning that fits together with an ellipsis. Bisection keeps the number of measurements small, which matters because this runs on painting. A name that fits is returned unchanged after one measurement, and an empty name stays empty. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The entry itself keeps its full name, because the shortening happens only on the text handed to the item for painting. The in-place list derives from `CColorPickerCB`, so it probably gains the same behaviour unless it replaces the popup or the delegate. A test should add a name far wider than the screen, call `showPopup` and check that the view's minimum width does not exceed the available width, while `itemText` still returns the whole name. A second check with short names should pin the minimum width to the widest entry plus the scroll bar.

@@ -12,12 +12,33 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace
 {
+// The name as an item of the given width can show it: whole if it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (name.isEmpty() || ColourSwatchItem::SizeFor(metrics, name).width() <= width)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (ColourSwatchItem::SizeFor(metrics, name.left(middle) + ellipsis).width() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return name.left(fitting) + ellipsis;
+}
+
 // Draws every entry as the colour item of the core describes it.
 class SwatchDelegate : public QStyledItemDelegate
 {
@@ -28,8 +49,15 @@
     {
         ColourSwatchItem item;
         item.rect = option.rect;
+        // A row is never narrower than its size hint, so it can reach past the visible area.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        {
+            const QRect visible = view->viewport()->rect();
+            item.rect.setLeft(std::max(item.rect.left(), visible.left()));
+            item.rect.setRight(std::min(item.rect.right(), visible.right()));
+        }
         item.index = index.row();
-        item.text = index.data(Qt::DisplayRole).toString();
+        item.text = FittedName(option.fontMetrics, index.data(Qt::DisplayRole).toString(), item.rect.width());
         // An entry without a number as its data reads as 0, which is black.
         item.colour = index.data(Qt::UserRole).toUInt();
         item.selected = option.state & QStyle::State_Selected;
@@ -68,15 +96,17 @@
     return itemData(index).toUInt();
 }
 
-// The list is at least as wide as its widest entry, so that no colour name
-// is cut however narrow the box is.
+// The list is at least as wide as its widest entry, however narrow the box
+// is, but asks for no more than the screen's width. The delegate shortens
+// the names that do not fit then.
 void CColorPickerCB::showPopup()
 {
     int widest = 0;
     for (int index = 0; index < count(); ++index)
         widest = std::max(widest, ColourSwatchItem::SizeFor(view()->fontMetrics(), itemText(index)).width());
     // The scroll bar's width is added so that it does not take room from the widest name.
-    view()->setMinimumWidth(widest + view()->verticalScrollBar()->sizeHint().width());
+    const int wanted = widest + view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
